Restarting the farm level in place should leave the level exactly as construction gives it, but some fields keep the last play's values. `lastBearTime` is never put back, although the matching times for moles and flying targets are, so a restarted level can judge its first bear by the old play's clock. `bugTags`, `envTreeTags` and `planetTreeTags` are not put back by the reset either. Pointers to the level's shared content also stay set for a while after that content has been released. After a restart, none of this may survive from the previous play.

The restart reuses the same `SceneGamePlay` object, so member initialisers do not run a second time. `resetToConstructed` has to repeat by hand what they do, and the comment at the top of the file says so: a field without its line there starts the next play with what the last one left. The rule is sound, but the function does not fully keep it.

The clearest gap is in the critter part. `lastMoleTime` and `lastTargetTime` are set to 0, and `bearChance`, `bearsEnabled`, `bearsOnField` and `bearsTotal` are put back, but `lastBearTime` is not mentioned. The class declares it between `bearChance` and `bearsEnabled` with the initial value 0, as a `std::uint32_t` of level-clock milliseconds. A fresh level therefore has 0 there, and a restarted one has whatever the previous play wrote.

An example shows the effect. Suppose the last bear came at 90000 ms and the last mole at 85000 ms, and the player then restarts. Under the present lines the new play begins with `lastMoleTime` at 0 and `lastBearTime` still at 90000. With the new lines both are 0, as in a level that has just been constructed.

What a stale 90000 does depends on the spawning code, which I still have to check. If it subtracts the stamp from the clock in unsigned arithmetic, then at 4000 ms into the new play the difference wraps to 4294881296, and any minimum gap between bears counts as long past. If it compares signed values, the difference is -86000 and bears probably stay away for the first minute and a half. Either way the restarted level plays differently from a fresh one, which is exactly what the reset exists to prevent.

The second gap is in the location part. `bugs` and `bugsPath` are emptied, but `bugTags`, the array of three `MOTag` pointers declared right after them, is not. `envTreeTags` and `planetTreeTags`, which are vectors of tags of the location model, have no line in that part either. `deleteLocationInstances` may already clear the two vectors, and that is worth checking, but clearing an empty vector again costs nothing. With its own lines here, the reset no longer depends on it.

I do not want to overstate the tag problem. The location stays the same across a restart, so `load` most likely fills `bugTags` again with good pointers. The danger is any path that reads the array before that happens, or a load that does not find the tags and leaves the old values in place. A null is something a reader can test for, while a pointer into a deleted model is not.

That leads to the third weakness, which is one of order. `content.popScope()` deletes the shared content registered under the level's scope. The members that point into this content, such as `godRays`, `tornado`, `treeMaterials` and `cloudTextures`, are set to null only much further down, in the location part. In between, `resetSceneBase()` and other resets run while those members still hold addresses of deleted objects. I know of no call among them that follows one of these pointers today, so this is a trap and not a proven crash.

The smallest remedy would be two assignments and two `clear` calls placed where the neighbouring fields are. It would fix the stale values, but it would leave the pointers dangling after the pop, and it would leave the layout that let the omissions pass unnoticed. `lastBearTime` is easy to miss between two other stamps in a mixed list, and `bugTags` is easy to miss next to assignments that chain seven names on one line.

So I gather the fields by the reason they must be forgotten. The pointers to shared content and the tags form one block directly before `content.popScope()`, after the renderer has let go of the camera and the lights. The loose pointers stand one to a line, and the location's models follow the order in which the class declares them, so the block can be held against the declarations. `vaneTag`, `standTags`, `stripTags` and `vehicleTags` go there as well, because a tag belongs to a model and is worthless once that model is gone.

The level-clock times form a second block behind the status and the level's own times: `lastMoleTime`, `lastBearTime`, `lastTargetTime`, and `lastWellNoticeTime` with its flag `wellNoticeShown`. All four stamps are declared as level-clock values, so they become meaningless together when a new play begins. I leave other stamps where they are, because I have not confirmed which clock they follow, and the comment should not claim more than I know.

What remains in the location part is plain state with no pointers in it: the action names in `npcActions`, `upgradeEffectActive`, `standPositions`, `tripState`, `stripShown`, `stripTimes`, `planeHeading` and `carStripPosition`. These can stay after the pop without harm. Their comment has to change, since it now speaks of shared models and textures that are no longer reset there. The separate part for the notices disappears, because both of its fields move into the block of clock times.

Moving these assignments earlier should change nothing else. Each one writes a constant empty value and reads nothing. The one thing to check is that nothing between the new and the old positions writes any of these members, for instance `resetSceneBase()` or `unlockAll()`. By their names they only put state back, so that is very unlikely. `load` runs after the whole reset, so it finds the members empty as before.

The emptied values match construction in type as well as in meaning. `bugTags` is a `std::array` that the class initialises with empty braces, so `bugTags = {}` gives three null pointers. The two tag vectors start empty, and `clear()` returns them to that. `lastBearTime` is an unsigned integer whose initial value is 0. Nothing here needs a new include or a change to the class.

A test should pin the bear's time first. It can set `lastBearTime` to 90000 on a loaded level, call `restartInPlace`, and expect the value that a freshly constructed and loaded level has at the same clock. Comparing with a fresh level is safer than a bare 0, in case `load` itself writes the stamp. For the tree tags it can compare the sizes of `envTreeTags` and `planetTreeTags` after the first load and after the restart, which would also reveal a load that appends to old entries. The order before the pop is harder to observe from outside, so there the comment beside the block has to carry the rule for the next person.

@@ -3,7 +3,9 @@
 // listener kept), then loads again; the next frame opens it from GAME_STATUS_TO_OPEN.
 //
 // Every field of the level is put back here: a field added to the level needs its line in
-// resetToConstructed, or a restarted level starts with what the last one left.
+// resetToConstructed, or a restarted level starts with what the last one left. Pointers to
+// shared content and tags have one block there, before the content scope is popped, and the
+// level-clock times of the last events another; a new field of either sort joins its block.
 #include "gameplay/scene_game_play.h"
 
 #include "graphics/camera.h"
@@ -71,6 +73,41 @@
         renderer->setCamera(nullptr);
         renderer->setLights(nullptr);
     }
+
+    // The pointers to the level's shared content and the tags of its models are forgotten
+    // before the scope deletes what they point at, so that nothing below finds a dead one.
+    // The location's come in the order of their declarations, one to a line.
+    npcModels = {};
+    envTreeTags.clear();
+    planetTreeTags.clear();
+    treeMaterials = {};
+    clouds = {};
+    godRays = nullptr;
+    leafFall = nullptr;
+    leafFallBack = nullptr;
+    rainbow = nullptr;
+    tornado = nullptr;
+    tornadoPath = nullptr;
+    blizzard = nullptr;
+    lampGlow = nullptr;
+    eagle = nullptr;
+    eaglePath = nullptr;
+    vulture = nullptr;
+    vulturePath = nullptr;
+    sand = nullptr;
+    bugs = {};
+    bugsPath = nullptr;
+    bugTags = {};
+    animGrass = nullptr;
+    vaneTag = nullptr;
+    standTags = {};
+    stripTags = {};
+    vehicleTags = {};
+    trailTexture = nullptr;
+    columnTexture = nullptr;
+    selectionTexture = nullptr;
+    cloudTextures = {};
+
     content.popScope();
     content.pushScope(kContentScope);
 
@@ -82,6 +119,14 @@
     silverTime = 0;
     dialogStatusSaved = false;
     savedDialogStatus = GAME_STATUS_NONE;
+
+    // The level-clock times of the last mole, bear, flying target and empty-well notice: they
+    // were read from the last play's clock and mean nothing on the new one.
+    lastMoleTime = 0;
+    lastBearTime = 0;
+    lastTargetTime = 0;
+    wellNoticeShown = false;
+    lastWellNoticeTime = 0;
 
     // The scene base; the location, the front end and the pointer's place stay.
     resetSceneBase();
@@ -118,33 +163,19 @@
     molesOnField = 0;
     molesSpawned = 0;
     molesEnabled = true;
-    lastMoleTime = 0;
     bearChance = 0.1f;
     bearsEnabled = true;
-    lastTargetTime = 0;
     bearsOnField = 0;
     bearsTotal = 0;
 
-    // The location's shared models and textures (the owned ones went above).
-    npcModels = {};
+    // The location's action names and places, and the state of the trips and their strips (the
+    // models, tags and textures were forgotten before the content scope).
     for (std::vector<std::string>& actions : npcActions)
         actions.clear();
-    treeMaterials = {};
-    clouds = {};
-    godRays = leafFall = leafFallBack = rainbow = tornado = tornadoPath = nullptr;
-    blizzard = lampGlow = eagle = eaglePath = vulture = vulturePath = sand = nullptr;
-    bugs = {};
-    bugsPath = nullptr;
-    animGrass = nullptr;
     upgradeEffectActive = {};
-    vaneTag = nullptr;
-    standTags = {};
     standPositions = {};
-    trailTexture = columnTexture = selectionTexture = nullptr;
-    cloudTextures = {};
     tripState.fill(kTripAtHome);
     stripShown = {};
-    stripTags = {};
     stripTimes = {};
     planeHeading = {};
     carStripPosition = {};
@@ -155,12 +186,7 @@
     fadeAlpha = 0.0f;
     leafCountdowns = {};
     npcRestTimers = {};
-    vehicleTags = {};
     transportModelLoads = 0;
-
-    // The notices' own.
-    wellNoticeShown = false;
-    lastWellNoticeTime = 0;
 
     // Cursors (the hammers are this level's own), camera lock, the shop counter.
     releaseHammerCursors();
